The tests for RemuxToMp4 would accept an output whose pictures had been re-encoded, because they compare only codec, picture size, frame count and duration. The function promises not to transcode, so for the H.264 and H.265 elementary stream clips the tests should prove that the source's coded slices arrive in the media data byte for byte and in order. The box reading should also be strict: a top-level box that is cut short, or bytes left over after the last box, must fail the test rather than pass unnoticed.

RemuxToMp4 is declared with a clear promise: the recorder's bytes become a playable MP4 with its index first, and nothing is transcoded. The tests cover playability and the position of the index. By the description at the top of the file, ffprobe examines codec, picture size, frame count and duration, and TopBoxes reads the order of the boxes. None of these looks at the coded pictures themselves.

That leaves a real gap. If the H.264 clip were decoded and encoded again as H.264 at the same size and rate, it would still report h264, 320x240, 100 frames and about four seconds, and moov could still come before mdat. Every present check would pass, although the quality had dropped and the central promise was broken.

The most direct proof is to compare bytes. In an elementary stream, each coded picture consists of one or more slice NAL units. Going into MP4, the start codes give way to length fields, but the content of a slice should stay as it is. So each slice of the source should occur unchanged inside the mdat box, in the same order. A re-encode would almost certainly fail this at the first slices.

I considered having ffprobe print packet hashes for source and output, but those would differ even for a correct remux, since the packet framing changes between the two formats. Hashes of decoded pictures would avoid that, but they only show that the pictures look identical, not that the coded data was left alone. The test support header already offers NalUnits, which splits an Annex B stream, so searching for the slices needs no new tool.

I compare slices and leave out the other NAL units. A muxer may legitimately move parameter sets into the index, and delimiters or supplementary messages are not what the promise is about. The type is in the first byte of the unit, but the two codecs place it differently. For H.264, 0x65 & 0x1f gives 5, which is a slice, while 0x67 gives 7, a parameter set. For H.265, 0x26 shifted right by one gives 19, a slice, while 0x40 gives 32, which is just outside the slice range of 0 to 31.

One detail needs care. Annex B start codes may be three or four bytes long, and the header does not say whether NalUnits leaves the extra zero of a four-byte code at the end of the preceding unit. A slice cannot end in a zero byte, so stripping trailing zeros is safe in either case. Without it, the test might search for a byte that the muxer rightly dropped.

The check applies to clip.264 and clip.265 only. In the program stream and transport stream clips, a slice is usually split across packets with headers in between, so NalUnits on the raw file would not return clean slices. Demultiplexing them inside the test would mean writing a second parser that needs tests of its own. Those two clips therefore keep the checks they have, and the new cases get a fixture with its own two parameters.

To search inside mdat, the test has to know where the box lies, and TopBoxes returns only type names. I want it to return the type together with the start and end of the content. The content starts 8 bytes into a box, or 16 when the 32-bit size is 1 and the real size follows the type. Restricting the search to mdat matters because a match elsewhere in the file would say nothing about the media data.

Returning positions also exposes how lenient the present loop is. It lists a box before judging its size, then adds the size to at and stops once fewer than 8 bytes remain. Suppose mdat claims 5000 bytes while only 3000 are left: today mdat is listed, at jumps past the end and the caller sees a normal list. With the stricter reading, the size exceeds the remaining 3000 bytes, the loop stops before listing the box, and at no longer equals file.size(), so an expectation in TopBoxes fails. Three stray bytes after the last box fail the same expectation. A 32-bit size of 0 needs separate treatment, since the format defines it as a box that runs to the end of the file; it now gets the remaining length instead of counting as too small.

The order check stays as strict as before. Looking up moov and mdat now has to compare the type member, so a small lookup function shared by both tests replaces the plain std::find. It returns an iterator into the same vector, so the not-found assertions and the comparison of moov with mdat keep their meaning.

The slice search advances through mdat: each search begins where the previous match ended. This makes order part of the check, and taking the earliest match each time cannot cause a false failure, because it leaves the most room for the slices that follow. The bytes of the file are uint8_t while NalUnits returns strings of char, which may be signed, so the comparison has to cast; otherwise a byte such as 0x9a would never equal itself. The test also requires at least 100 slices from the source, because the clips hold 100 pictures and an empty list would make the loop pass without checking anything.

What remains is small. std::search needs the algorithm header, which the file should include directly because it already relies on std::find. The description at the top should mention the slice comparison and say that TopBoxes reads the layout, not just the order. I expect the new cases to pass as RemuxToMp4 stands, because they ask only for what its header promises and what a well-formed MP4 file must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Tests RemuxToMp4 on real clips and on input it must refuse. Each clip is remuxed to a temporary
  * file, which ffprobe then examines for codec, picture size, frame count and duration, while
- * TopBoxes reads the order of the boxes straight from the bytes. The refusal test feeds random
+ * TopBoxes reads the layout of the boxes straight from the bytes. For the elementary stream clips,
+ * the slices of the source are also looked up in the output, byte for byte. The refusal test feeds random
  * bytes and a path that does not exist, and checks the error text and that no output is left
  * behind.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::ClipPath;
+using test::NalUnits;
 using test::ReadFile;
 using test::RunCommand;
 
@@ -27,26 +30,58 @@
     return ::testing::TempDir() + "/zugw_remux_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The top-level boxes of an MP4 file, in order.
-std::vector<std::string> TopBoxes(const std::vector<uint8_t>& file) {
-    std::vector<std::string> boxes;
+// A top-level box of an MP4 file; its content, without the header, lies at [start, end).
+struct Box {
+    std::string type;
+    size_t start;
+    size_t end;
+};
+
+// The top-level boxes of an MP4 file, in order. The test fails if they do not fill the file exactly.
+std::vector<Box> TopBoxes(const std::vector<uint8_t>& file) {
+    std::vector<Box> boxes;
     size_t at = 0;
     while (at + 8 <= file.size()) {
         // The first byte is widened before the shift, as a value of 0x80 or more shifted by 24
         // would not fit an int.
         uint64_t size = uint64_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        size_t header = 8;
         // A 32-bit size of 1 means that the real size is in the 8 bytes after the type.
         if (size == 1 && at + 16 <= file.size()) {
             size = 0;
             for (int i = 8; i < 16; ++i) size = size << 8 | file[at + i];
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = file.size() - at;
         }
-        boxes.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        // A size below 8 cannot lead to a next box, and 0 would loop for ever; the box itself is
-        // already listed.
-        if (size < 8) break;
+        // Such a box is broken or cut short, and at stays short of the end.
+        if (size < header || size > file.size() - at) break;
+        boxes.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), at + header,
+                         at + static_cast<size_t>(size)});
         at += size;
     }
+    EXPECT_EQ(at, file.size()) << "no whole box at byte " << at;
     return boxes;
+}
+
+std::vector<Box>::const_iterator FindBox(const std::vector<Box>& boxes, const std::string& type) {
+    return std::find_if(boxes.begin(), boxes.end(), [&type](const Box& box) { return box.type == type; });
+}
+
+// The slices of an elementary stream, which hold its coded pictures, in order.
+std::vector<std::string> Slices(const std::vector<uint8_t>& stream, const std::string& codec) {
+    std::vector<std::string> slices;
+    for (auto& unit : NalUnits(stream)) {
+        // A slice never ends in a zero byte, so one found here belongs to the next start code.
+        while (!unit.empty() && unit.back() == '\0') unit.pop_back();
+        if (unit.empty()) continue;
+        const int first = static_cast<unsigned char>(unit[0]);
+        // The NAL unit types of slices are 0 to 31 in H.265 and 1 to 5 in H.264.
+        const int type = codec == "hevc" ? (first >> 1) & 0x3f : first & 0x1f;
+        if (codec == "hevc" ? type < 32 : (type >= 1 && type <= 5)) slices.push_back(unit);
+    }
+    return slices;
 }
 
 struct Recording {
@@ -78,8 +113,8 @@
     EXPECT_NEAR(std::stod(probe.out.substr(at + 9)), 4.0, 0.1) << probe.out;
 
     const auto boxes = TopBoxes(ReadFile(out));
-    auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    auto moov = FindBox(boxes, "moov");
+    auto mdat = FindBox(boxes, "mdat");
     ASSERT_NE(moov, boxes.end());
     ASSERT_NE(mdat, boxes.end());
     // With moov ahead of mdat, a player can start before it has the whole file.
@@ -90,6 +125,37 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, RemuxToMp4Clips,
                          ::testing::Values(Recording{"clip.264", "h264"}, Recording{"clip.265", "hevc"},
                                            Recording{"clip.ps", "h264"}, Recording{"clip.ts", "h264"}),
+                         test::ClipName<Recording>);
+
+class RemuxToMp4ElementaryClips : public ::testing::TestWithParam<Recording> {};
+
+// A transcoded file could pass every check above; only the coded bytes tell the difference.
+TEST_P(RemuxToMp4ElementaryClips, CarriesTheSourcesSlicesUnchangedAndInOrder) {
+    const std::string out = TempPath("slices_" + std::string(GetParam().clip) + ".mp4");
+    std::string error;
+    ASSERT_TRUE(RemuxToMp4(ClipPath(GetParam().clip), out, &error)) << error;
+
+    const auto slices = Slices(ReadFile(ClipPath(GetParam().clip)), GetParam().codec);
+    // Each of the 100 pictures has at least one slice.
+    ASSERT_GE(slices.size(), 100u);
+    const auto file = ReadFile(out);
+    const auto boxes = TopBoxes(file);
+    const auto mdat = FindBox(boxes, "mdat");
+    ASSERT_NE(mdat, boxes.end());
+    auto from = file.begin() + mdat->start;
+    const auto end = file.begin() + mdat->end;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        // The cast is needed where char is signed.
+        const auto found = std::search(from, end, slices[i].begin(), slices[i].end(),
+                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+        ASSERT_TRUE(found != end) << "slice " << i << " of " << slices.size() << " is missing or changed";
+        from = found + slices[i].size();
+    }
+    std::remove(out.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RemuxToMp4ElementaryClips,
+                         ::testing::Values(Recording{"clip.264", "h264"}, Recording{"clip.265", "hevc"}),
                          test::ClipName<Recording>);
 
 TEST(RemuxToMp4, RefusesWhatIsNoRecordingAndLeavesNoFile) {
